When a step of `schermenKnippenGeenTekst` goes wrong, the test does not stop there. If the network screen does not open, its failure is recorded, but the test then reads the tree rows from a null pointer and can take down the whole test program. If the correction factors button opens nothing, the screen already on top is checked instead and the failure goes unnoticed.

A screen that does not open or that cuts off a text should be reported by name and end that data row at once. Screens that pass today must keep passing.

The screens test checks each screen through a lambda called `kijk`, which holds two `QVERIFY2` checks: one that the widget pointer is set, and one that `geknipt` finds no cut text. `QVERIFY2` records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function that called it carries on with its next statement as if the check had passed.

For most screens this only means that the test goes on after a failure. For the network screen it is a real bug. `openBoom` returns a null pointer when the list, the row or the screen cannot be found, and that pointer is stored in `boom`. `kijk("network", boom)` records the failure, returns, and a few statements later the test evaluates `boom->lijst()->model()` on the same null pointer.

With `boom` equal to `nullptr`, the present code records a failure whose message is just "network" and then dereferences null. That is undefined behaviour, and most likely a crash of the test executable. The data rows and test functions that would follow then never run, and the one useful failure is buried under a crash report. The check that exists to catch this case leads straight into the access it should prevent.

The correction factors step has a quieter form of the same weakness. It passes `boven(app)` to `kijk`, and `boven` returns whatever is on top of the navigation stack. If the click opens nothing, the widget that was on top before is still there, so the pointer is not null and the check for a missing screen cannot fire. That widget is the bottom of the stack, which probably shows the home screen that was checked earlier, so the step would pass without looking at the correction factors at all.

The header with the test helpers already has an answer for the first problem. `VELTRANO_VEREIST` records the failure where it happens and returns `false`, and its callers wrap the helper in `QVERIFY`, as with `QVERIFY(metDialogen(...))`. I want the screen check to follow that convention, so I turn the lambda into a function `schermPast` that returns a `bool` and is marked `[[nodiscard]]`. A caller that ignores the result then gets a compiler warning.

One alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement after every screen, and forgetting one brings the bug back without any sign of it. Another is a null check around the tree rows only. That prevents the crash, but the test would still walk on through the remaining screens after a failure. Returning the result solves both in the place where the failure is known.

I make it a free function next to `geknipt` rather than a lambda that returns `bool`, because I also want to call it from a second test. It needs nothing from the test function: the name of the screen and the widget are its only inputs. It still processes pending events before measuring, as the lambda does, so layouts triggered by the last step have settled.

Inside the function I work out one text first, the reason for failing, and make a single check that this text is empty. For a null widget the reason is that the screen did not open; otherwise it is the joined output of `geknipt`. A single check matters for testing the helper: `QEXPECT_FAIL` applies to the next check that runs, so a passing null check ahead of the real one would count as an unexpected pass.

Under the new lines, a null `boom` gives the message "network: the screen did not open" on its own line of the log. `schermPast` returns `false`, the surrounding `QVERIFY` fails too, and the test function returns before it reaches the rows. That means two failure entries for one cause, which is the same price the other helpers pay. The first entry names the screen and the second gives the line of the call.

Ending the data row at the first bad screen is a visible change. Today a cut text on the catalogue does not keep the projects screen from being checked in the same row, so one run can list both. From now on the second only appears once the first is solved. I accept that, because later steps build on earlier ones, and each data row still runs separately with its own size and language.

The tree rows also depend on `boom->lijst()` and on the model behind it. The header of `BoomScreen` initialises the list pointer to null and fills it later, so a screen that opened without its list would hit the same null dereference one step further on. I check both pointers with `QVERIFY` directly in the test function, where its `return` does leave the test. They are set today, since the present code already calls through them.

For the correction factors I remember the widget on top before the click and compare it with the one on top afterwards. When they are the same, nothing was opened and I hand `schermPast` a null pointer, so it reports the missing screen under the right name. When they differ, the new widget is measured as before. This relies only on `boven`, and needs no assumption about the class of the screen.

The helper deserves a test of its own, just as `geknipt` has one. It should pin down three outcomes: a null widget returns `false`, a widget whose label fits returns `true`, and the same label at half its width returns `false`. The two failures are announced with `QEXPECT_FAIL` in `Abort` mode, because in that mode the underlying check returns `false` to the helper without failing the test. In `Continue` mode the helper would go on and return `true`.

After the cut case I give the label its natural size back and check once more. That shows that the result follows the widget as it is now and that no expected failure is left over from the previous step. With the label "Geleidertemperatuur", `adjustSize` gives it its size hint, so `geknipt` has nothing to report, while halving the width puts it below its minimum size hint. `geknipt` itself stays as it is, so no screen faces a stricter measurement than it does today.

@@ -109,6 +109,27 @@
         }
     }
     return uit;
+}
+
+// Whether the screen `w` is open and geknipt finds no cut text in it. Like the helpers of test_app.h
+// it records the failure where it happens and returns false, so that the caller can stop with
+// QVERIFY(schermPast(...)). A QVERIFY2 in a helper would only leave that helper, and the test would
+// go on with a screen that is not there.
+[[nodiscard]] bool schermPast(const char* scherm, QWidget* w) {
+    // The reason is worked out first and checked once, so that a test of this helper can announce
+    // its failure with one QEXPECT_FAIL.
+    QString reden;
+    if (!w) {
+        reden = QStringLiteral(" the screen did not open");
+    } else {
+        // Events are processed before each check, so layouts triggered by the last step have
+        // settled.
+        QCoreApplication::processEvents();
+        const QStringList fout = geknipt(w);
+        if (!fout.isEmpty()) reden = QStringLiteral("\n  ") + fout.join(QStringLiteral("\n  "));
+    }
+    VELTRANO_VEREIST(reden.isEmpty(), qPrintable(QString::fromLatin1(scherm) + QLatin1Char(':') + reden));
+    return true;
 }
 
 // The fixture gives the screens something to lay out: a profile, a network with a root and one
@@ -352,6 +373,32 @@
         QCOMPARE(geknipt(&ouder).size(), 2);
     }
 
+    // The check of a whole screen tells its caller when it fails, so that the caller can stop: for a
+    // screen that did not open and for one that cuts a text off.
+    void schermControleMeldtFoutAanAanroeper() {
+        // The failures recorded inside the helper are the expected ones. With Abort the helper sees
+        // its check fail and returns false, while this test itself goes on.
+        QEXPECT_FAIL("", "there is no screen", Abort);
+        const bool zonderScherm = schermPast("missing", nullptr);
+        QVERIFY(!zonderScherm);
+
+        QWidget scherm;
+        auto* label = new QLabel(QStringLiteral("Geleidertemperatuur"), &scherm);
+        label->adjustSize();
+        scherm.show();
+        QVERIFY(schermPast("fitting", &scherm));
+
+        // Half the width is too small for the text.
+        label->resize(label->width() / 2, label->height());
+        QEXPECT_FAIL("", "the label is cut off", Abort);
+        const bool metAfgekapteTekst = schermPast("cut off", &scherm);
+        QVERIFY(!metAfgekapteTekst);
+
+        // At its natural size again, the same screen passes.
+        label->adjustSize();
+        QVERIFY(schermPast("fitting again", &scherm));
+    }
+
     // The screens at 1.5 and 2 times the default font, wide and narrow, in both languages: every
     // label and button is at least as large as its text.
     void schermenKnippenGeenTekst_data() {
@@ -389,35 +436,30 @@
         // real values.
         app.berekening().berekenMet(Invoer{});
         QCoreApplication::processEvents();
-        // Events are processed before each check, so layouts triggered by the last step have
-        // settled.
-        auto kijk = [&](const char* scherm, QWidget* w) {
-            QVERIFY2(w, scherm);
-            QCoreApplication::processEvents();
-            const QStringList fout = geknipt(w);
-            QVERIFY2(fout.isEmpty(), qPrintable(QString::fromLatin1(scherm) + QStringLiteral(":\n  ") +
-                                                fout.join(QStringLiteral("\n  "))));
-        };
-        kijk("home", app.home());
+        // The first screen that fails ends the test for this row, since later steps build on it.
+        QVERIFY(schermPast("home", app.home()));
         // In the narrow layout, home shows one tab at a time, so the results are checked
         // separately after switching tabs.
         if (venster.width() <= thema::maat::brededrempel()) {
             // Narrow: the results are the second tab.
             app.home()->kiesTab(1);
-            kijk("results", app.home());
+            QVERIFY(schermPast("results", app.home()));
         }
-        kijk("catalogue", openCatalogus(app));
-        kijk("projects", openProjecten(app));
+        QVERIFY(schermPast("catalogue", openCatalogus(app)));
+        QVERIFY(schermPast("projects", openProjecten(app)));
         // The navigator returns to its root before the network screen is opened.
         app.venster().navigator().popTotBodem();
         BoomScreen* boom = openBoom(app);
-        kijk("network", boom);
+        // Without a network screen the test ends here: the rows below are read from it.
+        QVERIFY(schermPast("network", boom));
         // The tree paints its rows itself: each holds its name and the line under it.
         const int tweeRegels = QFontMetrics(thema::font(thema::letter::body())).height() + 2 +
                                QFontMetrics(thema::font(thema::geschaald(11))).height();
         // geknipt only sees widgets, and these rows are painted by the view. Each row's rectangle
         // must hold the body line, a 2 px gap and the scaled 11 px line.
+        QVERIFY(boom->lijst());
         QAbstractItemModel* model = boom->lijst()->model();
+        QVERIFY(model);
         // The fixture creates a root and one child, so at least two rows are expected.
         QVERIFY(model->rowCount() >= 2);
         for (int r = 0; r < model->rowCount(); ++r)
@@ -429,10 +471,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* knop = app.vind<QToolButton>("knopCorrectiefactoren");
         QVERIFY(knop);
+        // Clicking the button pushes the correction factors screen, and boven returns the screen
+        // on top. When that is still the one from before the click, nothing was opened.
+        QWidget* voorKlik = boven(app);
         knop->click();
-        // Clicking the button pushes the correction factors screen, and boven returns the screen
-        // on top.
-        kijk("correction factors", boven(app));
+        QWidget* naKlik = boven(app);
+        QVERIFY(schermPast("correction factors", naKlik == voorKlik ? nullptr : naKlik));
     }
 
 private:
